The game scene tests write out the special gems by hand in three places: once for the refill bounds, once for the gem kinds and once for the effect tags. A special later added to Main can be missing from any of these lists, and the tests that use them still pass without having looked at it. Please have the specials described once for these tests, and make a test fail when Main has an appearance bound that the description lacks. After the first fill, each cell should also hold a known gem kind or the empty placeholder. Keep the present checks.

Three tests each carry their own list of special gems. The test of the refill bounds has a vector of ten name and value pairs. The test of the gem kinds has a braced list of ten templates that it appends to a copy of `_listOfGems`. The tag test has an array of six templates with their tags. They draw on the same ten specials, the tag test on only six of them, but in different orders and with nothing that ties them together.

The weakness shows when Main gains a special. Suppose someone adds a template `_theMagnetGem` and a bound `_theMagnetPurcentToAppear`. The bounds test compares the ten values it was given and passes, even if the new bound is below its neighbour and the gem can therefore never be drawn. The kinds test looks at its own ten templates and passes, even if the new gem has a wrong collider or shares a name with another gem. The tag test passes as well.

One check does react. The count of designer references is compared with 67, so another template makes it 68 and the comparison fails. However, that failure only says that a number is out of date. The natural response is to raise the number, and nothing in the message points to the three lists. I want a failure that names the field that was missed.

My plan is a single table, `kSpecials`, with one row per special: a readable name, the template, the bound and the tag. Each list then becomes a loop over that table. The table cannot hold values of the loaded scene, because Main exists only after `load()` has run. For that reason the rows hold pointers to members of Main, which are constants, and each test applies them to its own `main`. The array can then be `constexpr` and stand above all the tests.

The order of the rows matters. The bounds are cumulative, and the refill compares one draw with them in a fixed order, which the present vector follows from change fate to the joker. I keep exactly that order in the table and say so in its comment. The gem kinds and the tags do not depend on order, so they can follow it without any loss. The joker stays last, which the check after the loop relies on when it takes the last bound as the highest.

A shared table alone would reduce three lists to one, but it could still go out of date. So I also compare it with the field table that Main registers, as the test of designer references already does. Every appearance bound in `main.h` has a name that ends in `PurcentToAppear`, and there are ten of them. I expect that they are registered under their member names, since the list of run-time fields in the first test uses member names too.

The comparison works on addresses. `FieldDesc::ref` returns the address of the field inside this Main, and `&(main->*s.bound)` gives the address for a row. If no row matches, the test fails and names the field. This is better than comparing values, because two bounds with equal values would look like the same field. It also avoids writing each field name a second time as text in the table, where it could be misspelled.

The reverse direction needs a check too. After the loop, the number of bounds found must equal the number of rows. With ten fields and ten rows that holds. If a row were repeated by mistake, there would be ten fields against eleven rows and the test would fail. The same comparison guards the suffix itself: if the naming changed and no field matched, the loop would check nothing, and zero against ten would expose that.

With the invented `_theMagnetPurcentToAppear`, the new lines behave as follows. The name has the suffix, its address equals none of the ten row addresses, and the message says that this field has no row in `kSpecials`. The count is then eleven against ten, so that check fails as well. Once the row is there, the bounds loop and the kinds list include the new gem without further work, and its tag is compared if the row gives one.

The bounds check keeps its meaning. `before` starts at zero and each bound must be strictly greater than the previous one. For bounds of 1, 1.5 and 1.5 the comparisons are 1 > 0, 1.5 > 1 and 1.5 > 1.5, so the third fails both under the present lines and under the new ones. The message still gives the readable name, now from the row.

The tags need some care. Only six specials have an expected tag today, and a comment says that the joker, change fate, flappy bird and freeze gems are not checked. I do not know from these tests what tags those four should carry, so I give them a null tag and the loop skips them. Inventing an expectation would be a guess about the scene data. The six existing expectations move over unchanged, and a failure still prints the name of the template.

The list of all kinds is useful beyond one test, so I put it in a small helper, `gemKinds`, which copies `_listOfGems` and appends the specials. It works on a copy for the same reason as the present code, namely that the game's own list must stay as it is. The second user is the test that visits every cell after the first fill. Today it requires a live object in the cell and a tap that reaches it, but not that the object is a gem the tests have examined.

That is the other way in which a new gem can slip past. If the refill put an object named `Magnet(Clone)` into a cell, the present lines would accept it, provided that it takes the tap. With the new lines its name must be among the names that `Main::CopyName` gives for the known kinds. I also admit the placeholder, because a cell may be empty for a moment while the board resolves a run, and the present test does not forbid that.

The new check comes after the assertion that the cell is live, since reading the name of an empty handle would break the precondition of `Obj::operator->`. It only reads the board and leaves the tap query as it is. What the tests should pin down is now clear: each appearance bound of Main has a row, each row has a bound, and each cell holds something that these tests know. No production code has to change for this.

@@ -10,6 +10,39 @@
 
 namespace gt::testing {
 namespace {
+
+// ---- the gems the tests go through --------------------------------------------------
+
+/// One special gem of Main: its template, its bound in the refill's draw and the tag of its
+/// effect row (null where these tests expect no particular tag).
+struct SpecialGem {
+  const char* name;
+  Obj Main::*gem;
+  float Main::*bound;
+  const char* tag;
+};
+
+/// Every special gem, in the order in which the refill compares its draw with the bounds.
+constexpr SpecialGem kSpecials[] = {
+    {"change fate", &Main::_theChangeFateGem, &Main::_theChangeFatePurcentToAppear, nullptr},
+    {"blindness", &Main::_theBlindnessGem, &Main::_theBlindnessPurcentToAppear, "Blindness"},
+    {"black hole", &Main::_theBlackHoleGem, &Main::_theBlackHolePurcentToAppear, "BlackHole"},
+    {"bomb", &Main::_theBombGem, &Main::_theBombPurcentToAppear, "Bomb"},
+    {"flappy bird", &Main::_theFlappyBirdGem, &Main::_theFlappyBirdPurcentToAppear, nullptr},
+    {"freeze", &Main::_theFreezeGem, &Main::_theFreezePurcentToAppear, nullptr},
+    {"randomize", &Main::_theRandomizeGem, &Main::_theRandomizePurcentToAppear, "RandomizeMatch"},
+    {"increase time", &Main::_theIncreasetimeGem, &Main::_theIncreasetimePurcentToAppear,
+     "IncreaseTime"},
+    {"reset time", &Main::_theResetimeGem, &Main::_theResetimePurcentToAppear, "ResetTime"},
+    {"joker", &Main::_theJokerGem, &Main::_theJokerGemPurcentToAppear, nullptr},
+};
+
+/// The templates of all gem kinds, ordinary ones first. A copy: the game's own list stays as it is.
+std::vector<Obj> gemKinds(const Main& main) {
+  std::vector<Obj> kinds = main._listOfGems;
+  for (const SpecialGem& s : kSpecials) kinds.push_back(main.*s.gem);
+  return kinds;
+}
 
 // ---- designer values ----------------------------------------------------------------
 
@@ -53,27 +86,37 @@
   EXPECT_EQ(checked, 67);
 }
 
+TEST_F(GameScene, EverySpecialOfMainHasItsRow) {
+  // Each special has a bound for the refill's draw in the registered field table, so one later
+  // added to Main fails here until kSpecials describes it.
+  load();
+  const ComponentType* type = engine.components().find("Main");
+  ASSERT_NE(type, nullptr);
+  size_t bounds = 0;
+  for (const FieldDesc& f : type->fields) {
+    if (!f.name.ends_with("PurcentToAppear")) continue;
+    ++bounds;
+    // Compared by address, as two bounds could hold the same value.
+    const void* bound = f.ref(*main);
+    bool listed = false;
+    for (const SpecialGem& s : kSpecials)
+      if (&(main->*s.bound) == bound) listed = true;
+    EXPECT_TRUE(listed) << f.name << " has no row in kSpecials";
+  }
+  // Fails for a row given twice, and if the suffix above no longer matches the fields.
+  EXPECT_EQ(bounds, std::size(kSpecials));
+}
+
 TEST_F(GameScene, EverySpecialCanAppearAndTheGameLastsAboutAMinute) {
   load();
-  // The refill compares one draw with these in this order, as cumulative bounds: each
+  // The refill compares one draw with the bounds in the order of kSpecials, cumulatively: each
   // must be above the one before it or its special never appears.
-  const std::vector<std::pair<const char*, float>> order = {
-      {"change fate", main->_theChangeFatePurcentToAppear},
-      {"blindness", main->_theBlindnessPurcentToAppear},
-      {"black hole", main->_theBlackHolePurcentToAppear},
-      {"bomb", main->_theBombPurcentToAppear},
-      {"flappy bird", main->_theFlappyBirdPurcentToAppear},
-      {"freeze", main->_theFreezePurcentToAppear},
-      {"randomize", main->_theRandomizePurcentToAppear},
-      {"increase time", main->_theIncreasetimePurcentToAppear},
-      {"reset time", main->_theResetimePurcentToAppear},
-      {"joker", main->_theJokerGemPurcentToAppear},
-  };
   // Starting at zero makes the first special need a share of its own as well. With bounds 1, 1.5
   // and 1.5 the third would fail, as no draw could fall between the last two.
   float before = 0;
-  for (const auto& [name, bound] : order) {
-    EXPECT_GT(bound, before) << name << " would never be drawn";
+  for (const SpecialGem& s : kSpecials) {
+    const float bound = main->*s.bound;
+    EXPECT_GT(bound, before) << s.name << " would never be drawn";
     before = bound;
   }
   // After the loop this is the joker's bound, the highest of the list, and so the limit for all
@@ -93,13 +136,7 @@
 
 TEST_F(GameScene, GemKindsAreToldApartByNameAndTouchedAsWholeCells) {
   load();
-  // A copy, so adding the specials below leaves the game's own list as it was.
-  std::vector<Obj> kinds = main->_listOfGems;
-  for (Obj s :
-       {main->_theJokerGem, main->_theRandomizeGem, main->_theChangeFateGem,
-        main->_theFlappyBirdGem, main->_theResetimeGem, main->_theBlackHoleGem, main->_theBombGem,
-        main->_theFreezeGem, main->_theIncreasetimeGem, main->_theBlindnessGem})
-    kinds.push_back(s);
+  const std::vector<Obj> kinds = gemKinds(*main);
   // Starts with the placeholder's name, so a gem named like an empty cell is caught as a duplicate
   // too.
   std::set<std::string> names = {Main::CopyName(main->_emptyGameobject)};
@@ -138,15 +175,13 @@
 
 TEST_F(GameScene, SpecialGemsCarryTheTagsOfTheirEffectRows) {
   load();
-  // The joker, change fate, flappy bird and freeze gems have no row here, so their tags are not
-  // checked.
-  const struct {
-    Obj templ;
-    const char* tag;
-  } rows[] = {{main->_theRandomizeGem, "RandomizeMatch"},  {main->_theResetimeGem, "ResetTime"},
-              {main->_theBlackHoleGem, "BlackHole"},       {main->_theBombGem, "Bomb"},
-              {main->_theIncreasetimeGem, "IncreaseTime"}, {main->_theBlindnessGem, "Blindness"}};
-  for (const auto& r : rows) EXPECT_EQ(r.templ->tag(), r.tag) << r.templ->name();
+  // The joker, change fate, flappy bird and freeze gems have a null tag in kSpecials, so their
+  // tags are not checked.
+  for (const SpecialGem& s : kSpecials) {
+    if (!s.tag) continue;
+    Obj gem = main->*s.gem;
+    EXPECT_EQ(gem->tag(), s.tag) << gem->name();
+  }
   // Ordinary gems must carry none of the special tags.
   for (Obj g : main->_listOfGems) EXPECT_EQ(g->tag(), "Untagged") << g->name();
 }
@@ -181,12 +216,17 @@
   // Cell centres lie on whole world coordinates, so the board reaches half a unit beyond the first
   // and last: with 7 columns from -0.5 to 6.5.
   ASSERT_TRUE(boardArea().inside(v));
+  // The placeholder counts as known: a cell may be empty for a moment while a run is cleared.
+  std::set<std::string> known = {Main::CopyName(main->_emptyGameobject)};
+  for (Obj k : gemKinds(*main)) known.insert(Main::CopyName(k));
   for (int c = 0; c < main->_gridWidth; ++c)
     for (int r = 0; r < main->_gridHeight; ++r) {
       Obj cell = main->_arrayOfShapes.at(c, r);
       // Needed before the comparison: an empty cell could otherwise equal a query that hit
       // nothing.
       ASSERT_TRUE(cell);
+      EXPECT_TRUE(known.count(cell->name()))
+          << cell->name() << " in cell " << c << "," << r << " is no kind that these tests know";
       // Column and row serve directly as the world point, which is the centre of the cell.
       EXPECT_EQ(engine.physics().pointQuery({float(c), float(r)}), cell)
           << "something covers cell " << c << "," << r;
